The content tests for the test area check how many trees each graphics quality draws, but only in a scene whose settings hold that quality before its trees are set up. A player can also change the quality while the area is loaded, and nothing here covers that path. Please cover it for Lowest, Medium and High. After a change in either direction, the loaded area should draw as many billboard trees as a fresh start at that quality, and have instancing buffers only where the quality calls for them. The existing expectations must stay as they are.

The quality test loops over Lowest, Medium and High. For each level it creates a `HeadlessHost`, reads a new copy of `Test_core`, writes the level into a `ConfigData`, and only then calls `Init` and `InitRenderer`. It then sums `InstanceCount` over the renderer's static meshes and checks whether the instancing buffers exist. Every count therefore comes from a renderer that has known exactly one quality since it was set up.

That is half of what the tree code promises. `TreeManager` also has `RefreshQualitySettings`, which the race calls after a settings change. It runs the manager's own quality handling and then the renderer's, which rebuilds the billboards and makes or drops the 3D buffers as 3D trees come or go. The quality loop never calls it, so a fault in that path would go unnoticed here.

A concrete case shows the gap. Suppose the area holds 25000 trees with importance spread evenly between 0 and 1. High draws all 25000, and Lowest, which keeps importance from 0.8 up, draws about 5000. If a refresh from High to Lowest left the old billboards standing, the renderer would still report 25000. The present loop would pass anyway, because its Lowest scene never was at High and reports about 5000.

With the new test, the same fault gives 25000 on the changed scene against an expected count of about 5000, and the comparison fails. Forgotten buffers show up in the same step: after a change to Lowest, `InstancingBuffers()` must be empty, and a renderer that kept them from High would fail the second check.

The expected value for a changed scene is the count from a fresh start at the same level. I prefer that to repeating the shares of 0.8 and 0.2 with a tolerance. Both scenes are read from the same bundle and hold the same trees, so the two counts should agree exactly, and an exact comparison also catches a forest that is dropped or baked twice. Whether the fresh counts are themselves right stays the business of the existing test.

The order of the changes matters, since a fault may appear in one direction only. Going to Lowest has to drop buffers, leaving Lowest has to make them, and moving between Medium and High keeps them while the billboards still change. Starting at High and visiting Lowest, High, Medium, Lowest, Medium and High takes each of the six possible changes between the three levels exactly once. That is a short route, and it ends where it began.

Ending at High allows one more check that does not depend on a second scene. High draws every tree, so after the last step the billboard count must equal the number of trees in the forests of the running scene. If trees were lost along the way, this would show it directly.

I leave Low, Epic and Custom out. The expectations beside the loop only say what Lowest, Medium and High keep, and Custom probably depends on further settings. Adding those levels would mean guessing at their shares or their use of 3D trees.

The new test needs the same setup as the loop, twice over: once for the fresh starts and once for the running scene. Copying that block would leave three versions of a sequence whose order matters, because the level must be in the settings before `Init` runs. I therefore move the setup into the fixture as `LoadTrees`, which fills a `LoadedTrees` struct, and I put the two sums into `BillboardTrees` and `ForestTrees`. The existing test then uses the same helpers and keeps its expectations.

`LoadTrees` contains fatal assertions, so it has to return void and hand its results back through a reference. A fatal failure inside a helper only leaves the helper, which means the callers must stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, so a missing `TreeManager` or renderer ends the test instead of leading to a null dereference on the next line.

Lifetime needs some care. `Init` keeps a pointer to the settings, and the refresh reads the level through it, so the test has to change the same `ConfigData` object it passed in. `LoadedTrees` owns that object and declares it before the host. Members are destroyed in reverse order, so the scene goes first and the settings outlive every component that points at them.

Hosts need care as well. Constructing a `HeadlessHost` makes its loop the current one on the thread, and once that host dies the older one is not necessarily current again. If I created a fresh scene between two changes of the running scene, the rebuild might run without a current manager. The new test therefore collects all the fresh counts first, with each host gone at the end of its iteration, and loads the running scene afterwards.

The shared `sCore` remains unsuitable for any of this. Loading hands ownership of the scene to the host, and setting up the trees alters components that other tests read. The helper therefore reads its own copy from `sBundles[0]`, as the loop does today. The comments on the fixture and on the bundle order speak of a single quality test, so they have to name the helper instead, and the summary at the top of the file should mention the settings change.

When a step fails, the bare numbers would not say which change was involved, so each step carries a trace with the numeric level it changes to. The test builds that text with `std::to_string` and keeps the fresh counts in a map, so I include `<string>` and `<map>` directly. The extra cost is four more loads of the core scene plus six rebuilds of the billboards, which I accept for a path that players use.

@@ -1,6 +1,6 @@
 // Area 0 as the content build dresses it: forests scattered inside their polygons and sorted into their parts,
 // the slope groups' nearby forests, the crowds at the finish, the advert boards and weather particles of the race
-// scene, and the number of trees each graphics quality draws.
+// scene, and the number of trees each graphics quality draws, from a fresh start and after a change of settings.
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/EngineComponents.h"
@@ -30,7 +30,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace korveld
 {
@@ -45,7 +47,8 @@
 
 // The fixture reads the core and race scenes once for the whole suite and hands the same objects
 // to its tests. A test that changes a component in them changes it for the tests that run after
-// it, so tests that need to alter a scene read their own copy, as the quality test does.
+// it, so tests that need to alter a scene read their own copy, as the quality tests do through
+// LoadTrees.
 class AreaDressingContentTest : public ::testing::Test
 {
 protected:
@@ -58,8 +61,8 @@
         RegisterWorldComponents();
         RegisterCourseComponents();
         // Each row names a bundle, the scene inside it and the static pointer that receives the
-        // scene. The order matters: test_core comes first, so it is sBundles[0], which the quality
-        // test reads from again.
+        // scene. The order matters: test_core comes first, so it is sBundles[0], which LoadTrees
+        // reads from again.
         for (const auto& [bundle, scene, slot] :
              {std::tuple{"test_core", "Test_core", &sCore}, std::tuple{"test_race", "Test_race", &sRace}})
         {
@@ -88,6 +91,56 @@
         std::vector<T*> out;
         scene.FindAll(out, true);
         return out;
+    }
+
+    // A copy of the core scene loaded in a host of its own, with its trees set up. The settings are
+    // declared before the host, so they outlive the scene whose components point at them.
+    struct LoadedTrees
+    {
+        ConfigData Settings;
+        engine::HeadlessHost Host;
+        TreeManager* Manager = nullptr;
+        Instanced3dTreeRenderer2* Renderer = nullptr;
+    };
+
+    // Fills `out` with the trees at one quality level. LoadScene takes over ownership of the copy,
+    // which is why the shared sCore is not used here.
+    static void LoadTrees(ConfigData::EQualityLevel level, LoadedTrees& out)
+    {
+        auto scene = sBundles[0]->ReadScene("Test_core");
+        ASSERT_TRUE(scene) << scene.Error();
+        engine::Scene& loaded = out.Host.GetScenes().LoadScene(std::move(scene).Value());
+        out.Manager = loaded.FindFirst<TreeManager>(true);
+        ASSERT_NE(out.Manager, nullptr);
+        // The quality level has to be in the settings before Init and InitRenderer run, since the
+        // number of trees drawn is decided from it.
+        out.Settings.QualityLevel = level;
+        out.Manager->Init(nullptr, &out.Settings);
+        out.Manager->InitRenderer(nullptr, nullptr);
+        out.Renderer = out.Manager->GetGameObject()->GetComponent<Instanced3dTreeRenderer2>();
+        ASSERT_NE(out.Renderer, nullptr);
+    }
+
+    // The trees baked into the renderer's billboard meshes.
+    static int BillboardTrees(const Instanced3dTreeRenderer2& renderer)
+    {
+        int count = 0;
+        for (const auto& mesh : renderer.StaticMeshes())
+        {
+            count += mesh.InstanceCount;
+        }
+        return count;
+    }
+
+    // The trees the manager's forests hold, drawn or not.
+    static std::size_t ForestTrees(const TreeManager& manager)
+    {
+        std::size_t count = 0;
+        for (const TreePolyArea* forest : manager.GetTreeAreas())
+        {
+            count += forest->TreeCount();
+        }
+        return count;
     }
 
     static engine::Scene* sCore;
@@ -261,38 +314,16 @@
          {ConfigData::EQualityLevel::Lowest, ConfigData::EQualityLevel::Medium, ConfigData::EQualityLevel::High})
     {
         // Every quality level gets its own host and a fresh copy of the scene, so the renderer set
-        // up for one level leaves nothing behind for the next. LoadScene takes over ownership of
-        // the copy, which is why the shared sCore is not used here.
-        engine::HeadlessHost host;
-        auto scene = sBundles[0]->ReadScene("Test_core");
-        ASSERT_TRUE(scene);
-        engine::Scene& loaded = host.GetScenes().LoadScene(std::move(scene).Value());
-        TreeManager* trees = loaded.FindFirst<TreeManager>(true);
-        ASSERT_NE(trees, nullptr);
-        ConfigData settings;
-        settings.QualityLevel = level;
-        // The quality level has to be in the settings before Init and InitRenderer run, since the
-        // number of trees drawn is decided from it.
-        trees->Init(nullptr, &settings);
-        trees->InitRenderer(nullptr, nullptr);
-        auto* renderer = trees->GetGameObject()->GetComponent<Instanced3dTreeRenderer2>();
-        ASSERT_NE(renderer, nullptr);
-        int count = 0;
-        for (const auto& mesh : renderer->StaticMeshes())
-        {
-            count += mesh.InstanceCount;
-        }
-        billboards[level] = count;
+        // up for one level leaves nothing behind for the next.
+        LoadedTrees fresh;
+        ASSERT_NO_FATAL_FAILURE(LoadTrees(level, fresh));
+        billboards[level] = BillboardTrees(*fresh.Renderer);
         // Instancing buffers are expected at Medium and High, and their absence is expected at
         // Lowest.
-        EXPECT_EQ(renderer->InstancingBuffers().has_value(), level != ConfigData::EQualityLevel::Lowest);
-        // The total starts again for each level, so after the loop it is the tree count of one
-        // copy of the scene and not the sum of three.
-        total = 0;
-        for (const TreePolyArea* forest : trees->GetTreeAreas())
-        {
-            total += forest->TreeCount();
-        }
+        EXPECT_EQ(fresh.Renderer->InstancingBuffers().has_value(), level != ConfigData::EQualityLevel::Lowest);
+        // The total is set anew for each level, so after the loop it is the tree count of one copy
+        // of the scene and not the sum of three.
+        total = ForestTrees(*fresh.Manager);
     }
     // High draws every tree (nearby detail 1); Medium keeps importance from 0.2 up, Lowest from 0.8 up.
     EXPECT_EQ(billboards[ConfigData::EQualityLevel::High], static_cast<int>(total));
@@ -301,6 +332,36 @@
     // draw 20000 and Lowest 5000, each give or take 500.
     EXPECT_NEAR(billboards[ConfigData::EQualityLevel::Medium], 0.8 * static_cast<double>(total), 0.02 * total);
     EXPECT_NEAR(billboards[ConfigData::EQualityLevel::Lowest], 0.2 * static_cast<double>(total), 0.02 * total);
+}
+
+TEST_F(AreaDressingContentTest, AQualityChangedInALoadedAreaDrawsLikeAFreshStart)
+{
+    using Level = ConfigData::EQualityLevel;
+    // A new host makes itself the current one, so all fresh starts are over and their hosts gone
+    // before the running scene is loaded.
+    std::map<Level, int> expected;
+    for (const Level level : {Level::Lowest, Level::Medium, Level::High})
+    {
+        LoadedTrees fresh;
+        ASSERT_NO_FATAL_FAILURE(LoadTrees(level, fresh));
+        expected[level] = BillboardTrees(*fresh.Renderer);
+    }
+
+    LoadedTrees running;
+    ASSERT_NO_FATAL_FAILURE(LoadTrees(Level::High, running));
+    // Starting from High, this route takes each of the six changes between the three levels once.
+    for (const Level level :
+         {Level::Lowest, Level::High, Level::Medium, Level::Lowest, Level::Medium, Level::High})
+    {
+        SCOPED_TRACE("changed to quality level " + std::to_string(static_cast<int>(level)));
+        // The manager kept a pointer to these settings in Init, so the refresh reads the new level.
+        running.Settings.QualityLevel = level;
+        running.Manager->RefreshQualitySettings();
+        EXPECT_EQ(BillboardTrees(*running.Renderer), expected[level]);
+        EXPECT_EQ(running.Renderer->InstancingBuffers().has_value(), level != Level::Lowest);
+    }
+    // The route ends at High, which draws every tree the forests hold.
+    EXPECT_EQ(BillboardTrees(*running.Renderer), static_cast<int>(ForestTrees(*running.Manager)));
 }
 
 TEST(SmallAreaDressingContent, TheSmallAreaHasItsForestsAndACrowdAtItsFoot)
